The demonstration challenge behind demo-ranking, demo-board and demo-results always has 25 players, so its ranked lists are always full. A challenge among a few friends, with a short ranking or a results board that still has free rows, cannot be brought up for a screenshot or a manual run. Let each of these three commands take an optional last argument, the number of players, from 1 to 25. Anything else given there should be refused with an error that says so. Scripts that leave it out must keep getting the same 25 players.

The three commands share one generator. DemoReta fills its rows in a loop whose bound is the literal 25, and WithScores then gives a score to each row of the statistics list it finds. No command can influence that bound, because demo-ranking and demo-board insist on exactly two arguments and demo-results on exactly three. The number of players is therefore the one obvious property of a challenge that a script cannot choose, although the place and the open or closed state can be chosen in two of the commands.

This matters because the board shows at most ten ranked rows: kRankedRows is 10 and ConvertRetaScoresToPlayerScores cuts the list to ten. With 25 players the cut always applies. A ranking of three or four friends, which is probably a common size for a real challenge, leaves most of the rows empty, and that is the layout nobody can look at with these commands today.

The results of a game have a second case of the same kind. InsertGameScore is declared to put a game in where it beats a row, or at the end of a board that has room. With 25 players the ten best scores run from 40 down to 31, so there is never room, and a score of 5 cannot go in at the end. With four players the scores are 40, 39, 38 and 37, and the same score of 5 has a free row after them. I infer that the challenge results follow this rule too, which is worth confirming by running the command.

I want the number to be optional and to come last. Existing scripts pass the arguments in a fixed order, and a number placed earlier would shift the meaning of the ones after it. At the end, a script that leaves it out keeps its arguments at the same indexes and gets 25 players as before.

NeedArgs compares the argument count for equality, so it cannot express an optional argument by itself. It is declared in ClientCommands.h for the other command sets as well, and loosening it there would reach far beyond these three commands. A small helper in this file is enough. It accepts exactly one argument more than the required count and reads that argument as the number of players. Every other count goes to NeedArgs unchanged, so the wording for a wrong count stays as it is.

One alternative is a separate command that sets the number of players for the commands that follow. That would leave hidden state between script lines, so the same demo-ranking line could give two different pictures depending on what ran earlier. Passing the number with the command keeps each line complete in itself, which suits calls meant for repeatable screenshots.

The upper limit follows from the names. DemoReta takes the name of row i from names[i - 1], and the array has 25 entries, so a larger number would read past its end. I could invent names for further rows, but the board cuts to ten anyway and 25 rows already give the general results a long list. I therefore keep 25 as both the default and the maximum, in one constant, and have the compiler check that the array has exactly that many names.

The lower limit is 1. Zero players would give empty lists, and the generated challenge also names a last winner, who would then have no row at all. How the screens treat empty challenge lists is a separate question, and I do not want a demonstration command to raise it by accident. A value outside 1 to 25 returns an error rather than being clamped, because a clamped value would produce a picture that does not match the script line. Text that is not an integer gets the same message, since the remedy is the same.

The place keeps its present rule, with the new bound in it. The player takes over the name at their place, and a place that matches no row leaves the player out. Today that means a place outside 1 to 25; afterwards it means a place outside 1 to the number of players. So place 8 among 5 players is accepted and shows a challenge without the player. I prefer that to an error, because place 30 already works this way and a ranking that lacks the player is a useful thing to look at.

demo-board depends on exactly that rule. It passes 30 as the place so that the generated lists do not contain the player, and the game's score is handed to the board separately. Since 30 is beyond the maximum of 25, it stays beyond the rows for any accepted number, and the literal can remain. Only its comment, which speaks of the 25 rows, has to be put more generally.

WithScores needs no new parameter. It walks the statistics list by its size and computes each score as 40 minus the index, so it follows whatever length DemoReta produced. Two of its comments do state the old fixed size, namely the 25 players and the range from 40 to 16, and both have to be corrected. The description at the top of the file has the same problem.

As an example, take demo-ranking 3 open 5. Under the present lines there are three arguments where two are required, so the command returns "needs a place and open or closed" and opens nothing. Under the new lines the number of players is 5, the loop runs from 1 to 5, the player stands third with 27 wins, and the period's scores are 40 to 36. For demo-ranking 3 open the number stays at 25 and the scores still run from 40 to 16.

A second example is demo-results 1 2 closed 0. Today the fourth argument makes it fail with "needs a place, a page and open or closed". Afterwards it fails with "the number of players is from 1 to 25", which tells the script's author what is wrong with the value instead of suggesting that it does not belong there. The number is checked before the place and the page are read, so when several arguments are bad, its message is the one returned.

A test should pin down the limits: 1 and 25 are accepted, while 0, 26 and a word are refused with that message. It should also check that the cached challenge after demo-ranking has as many score rows as were asked for, and 25 when no number is given. A last check worth having is a place beyond the number of players, where the rows must keep the requested count and must not carry the player's alias. The free rows on the board itself are best judged by eye, with demo-board and a low score among four players.

@@ -1,7 +1,8 @@
 // The challenge results screens' calls of the online client: a demonstration challenge (25
-// players, the player at a chosen place) opened on the general results, and a decided
-// one-against-one shown on its panel over the leaderboard screen, for screenshots and manual
-// runs without a second player.
+// players unless the command asks for fewer, the player at a chosen place) opened on the general
+// results, as a ranking or as a game's results, and a decided one-against-one shown on its panel
+// over the leaderboard screen, for screenshots and manual runs without a second player.
+#include <iterator>
 #include <memory>
 
 #include "challenges/Reta.h"
@@ -33,8 +34,26 @@
     return *holder->userDisplayName;
 }
 
-// Started `agoSecs` ago: an hour for an open period, 13 hours for one whose play is over.
-std::shared_ptr<Reta> DemoReta(int place, bool closed) {
+// The players of a demonstration challenge when its command gives no number, and also the most it
+// can have: DemoReta holds one name for each.
+constexpr int kDemoPlayers = 25;
+
+// The argument check of a command that may end with a number of players: `count` arguments are
+// required, and one more is that number. Without it `players` is kDemoPlayers. "" when fine.
+std::string NeedArgsAndPlayers(const Args& a, size_t count, const char* what, int& players) {
+    players = kDemoPlayers;
+    // Only one argument too many can be the number; any other count is left to NeedArgs, with its
+    // usual error.
+    if (a.size() != count + 1) return NeedArgs(a, count, what);
+    // Refused rather than clamped, so a picture always has the players its script line asks for.
+    if (!ReadInt(a[count], players) || players < 1 || players > kDemoPlayers)
+        return "the number of players is from 1 to " + std::to_string(kDemoPlayers);
+    return std::string();
+}
+
+// A challenge of `players` players, 1 to kDemoPlayers, the player at `place`. It started an hour
+// ago for an open period, 13 hours ago for one whose play is over.
+std::shared_ptr<Reta> DemoReta(int place, bool closed, int players) {
     // The start time travels in the challenge's name, as Unix seconds after the dash: with now at
     // 1700000000, a closed one is named "Copa del barrio-1699953200".
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -55,10 +74,12 @@
     const char* names[] = {"Lupita", "Tomás", "Rocío", "Beto", "Caro", "Dani", "Eli", "Fer", "Gabo", "Hugo",
                            "Iris", "Juan", "Kike", "Lalo", "Memo", "Nico", "Olga", "Paco", "Queta", "Rafa",
                            "Sofi", "Tere", "Ulises", "Vale", "Wendy"};
+    static_assert(std::size(names) == static_cast<size_t>(kDemoPlayers), "one name for each player");
     // Places count from 1, names from 0. The player takes over the name at their place: at 3,
-    // Rocío gives way and the player has 30 - 3 = 27 wins. A place outside 1 to 25 matches no row,
-    // so the list then holds the 25 names without the player.
-    for (int i = 1; i <= 25; ++i) {
+    // Rocío gives way and the player has 30 - 3 = 27 wins. A place outside 1 to `players` matches
+    // no row, so the list then holds that many names without the player: place 8 among 5 players
+    // gives the first five names.
+    for (int i = 1; i <= players; ++i) {
         const std::string name = i == place ? Alias() : names[i - 1];
         reta->victoriasTotales->data->push_back({name, std::to_string(30 - i)});
         // The remainders vary the figures from row to row without randomness, so repeated
@@ -68,7 +89,7 @@
     return reta;
 }
 
-// The demonstration challenge with this period's scores of 25 players, the player at `place`.
+// The demonstration challenge with this period's scores of all its players, the player at `place`.
 std::shared_ptr<Reta> WithScores(std::shared_ptr<Reta> reta, int place) {
     // Both the list and its inner data are optionals, so each is created before rows are pushed.
     reta->puntajes.emplace();
@@ -76,7 +97,8 @@
     reta->duraciones.emplace();
     reta->duraciones->data.emplace();
     // Names and order are taken from the statistics, which DemoReta must have filled. The player
-    // therefore already stands at the right row, and scores fall by one from 40 to 16.
+    // therefore already stands at the right row, and scores fall by one from 40: down to 16 with 25
+    // players, down to 37 with 4.
     for (size_t i = 0; i < reta->estadisticas->data->size(); ++i) {
         const auto& who = (*reta->estadisticas->data)[i].Nombre;
         reta->puntajes->data->push_back({who, std::to_string(40 - static_cast<int>(i))});
@@ -95,16 +117,18 @@
 }
 
 void AddRetaResultsCommands(ScriptCommands& c) {
-    // demo-ranking PLACE open|closed: the ranking of mode 21, as the lists open it.
+    // demo-ranking PLACE open|closed [PLAYERS]: the ranking of mode 21, as the lists open it. With
+    // fewer than ten players the board keeps empty rows.
     c.operations["demo-ranking"] = [](const Args& a) {
+        int place = 0, players = 0;
         // The count is checked before a[0] and a[1] are read, since the indexing itself has no
         // check.
-        if (std::string e = NeedArgs(a, 2, "a place and open or closed"); !e.empty()) return e;
-        int place = 0;
+        if (std::string e = NeedArgsAndPlayers(a, 2, "a place and open or closed", players); !e.empty())
+            return e;
         if (!ReadInt(a[0], place)) return std::string("the place is a number");
         RetasManager* m = RetasManager::Instance;
         if (m == nullptr || Board() == nullptr) return std::string("no challenges manager or board");
-        auto reta = WithScores(DemoReta(place, a[1] == "closed"), place);
+        auto reta = WithScores(DemoReta(place, a[1] == "closed", players), place);
         // Replaces the whole cached list with this one challenge. The list also shares ownership,
         // which keeps the challenge alive after this command returns, while the board is handed
         // only a raw pointer.
@@ -117,16 +141,20 @@
         Board()->SetLeaderboardForMode(GameSection::RetaLeaderboardSubmenu, -1, reta.get(), false);
         return std::string();
     };
-    // demo-board ACIERTOS SCORE: a group challenge game's results of mode 19.
+    // demo-board ACIERTOS SCORE [PLAYERS]: a group challenge game's results of mode 19. PLAYERS
+    // counts the others, whose scores fall from 40; with fewer than ten of them the board has room
+    // for a score below all of theirs.
     c.operations["demo-board"] = [](const Args& a) {
-        if (std::string e = NeedArgs(a, 2, "right answers and a score"); !e.empty()) return e;
-        int aciertos = 0, score = 0;
+        int aciertos = 0, score = 0, players = 0;
+        if (std::string e = NeedArgsAndPlayers(a, 2, "right answers and a score", players); !e.empty())
+            return e;
         if (!ReadInt(a[0], aciertos) || !ReadInt(a[1], score)) return std::string("numbers");
         RetasManager* m = RetasManager::Instance;
         GameLoopManager* loop = GameLoopManager::Instance;
         if (m == nullptr || loop == nullptr || Board() == nullptr) return std::string("no manager, game or board");
-        // Place 30 lies past the 25 rows, so the generated lists leave the player out.
-        auto reta = WithScores(DemoReta(30, false), 30);
+        // Place 30 lies past the rows of any number of players up to kDemoPlayers, so the generated
+        // lists leave the player out.
+        auto reta = WithScores(DemoReta(30, false, players), 30);
         // The manager's shared pointer keeps the challenge alive beyond this command; the board
         // gets a raw one.
         m->CurActiveReta = reta;
@@ -142,16 +170,17 @@
         Board()->ShowRetaLeaderboardForResults(score);
         return std::string();
     };
-    // demo-results PLACE PAGE open|closed
+    // demo-results PLACE PAGE open|closed [PLAYERS]: the general results, opened on a page.
     c.operations["demo-results"] = [](const Args& a) {
-        if (std::string e = NeedArgs(a, 3, "a place, a page and open or closed"); !e.empty()) return e;
-        int place = 0, page = 0;
+        int place = 0, page = 0, players = 0;
+        if (std::string e = NeedArgsAndPlayers(a, 3, "a place, a page and open or closed", players); !e.empty())
+            return e;
         if (!ReadInt(a[0], place) || !ReadInt(a[1], page)) return std::string("place and page are numbers");
         RetaResultadosGeneralesUIHandler* screen = RetaResultadosGeneralesUIHandler::Instance;
         if (screen == nullptr) return std::string("no general results screen in the scene");
         // This challenge carries win totals and statistics but no period scores, as WithScores is
         // not applied.
-        screen->ShowResultadosGeneralesForReta(DemoReta(place, a[2] == "closed"), page);
+        screen->ShowResultadosGeneralesForReta(DemoReta(place, a[2] == "closed", players), page);
         return std::string();
     };
     // demo-1v1 won|lost
